ComputePortPosition can only number a link's link points from the origin. A caller that wants the last link point, or the one before it, must first find out how many the link has, because a negative number gives the unset value today. Let a negative link point number count back from the extremity: -1 is the last link point, -2 the one before it, and so on. The answer should be the same whether or not the link's symbol has been built, and asking must leave an owed symbol owed. Numbers past the first point still give the unset value. Ports and link ends keep their present numbering.

FindSymbolPoint starts at the oldest item of the symbol with RecLastMember, moves on with RecPrevMember and raises seen for each item whose code matches. It stops when seen equals number. Since seen only grows from 0, a negative number can never match, so the walk runs through the whole symbol and finds nothing. FindOwedLinkSymbolPoint, which answers for a link whose symbol is not built yet, rejects the same numbers outright with its number < 1 test.

The result is that a caller can ask for the first link point but not for the last one. Negative numbers carry no useful meaning for link points today: ComputePortPosition ends in the kLinkPointPointKind branch and returns the largest double in x and y. Giving them a meaning therefore takes no valid answer away from anyone.

The meaning has to stay confined to link points. ComputePortPosition also serves label ports, link ports, pole ports and link ends, and the link path code elsewhere uses port -1 for an end placed at an offset from its node. If -1 suddenly meant the newest port item, a stray -1 would turn into a plausible but wrong position. So I put the permission in the SymbolPointKind entry as countsBack, false by default and true only in the kLinkPointPointKind row. FindSymbolPoint returns false at once for a negative number when the kind does not allow it, which is the result its full walk gives now.

For the built symbol, the direct way is to walk the same chain from its other end. Members run newest first, so RecFirstMember with RecNextMember visits the items in the reverse of the present order. Counting seen downwards in that direction lets the existing comparison with number stand: the first match makes seen -1, the second -2. This also avoids negating number, which would overflow for the smallest int.

The alternative is to turn a negative number into a positive one at the top of ComputePortPosition by counting the points first. I decide against it, because the count would have to come from the symbol's items in one case and from the link's points in the other, and each chain would then be walked twice. There is also an ordering problem in the owed case. BuildLinkPolyline can first refill the link's points when the link is bound to another link, so a count taken before that call could be stale.

That ordering matters for the owed branch as well. I keep the lookup of the point record after the BuildLinkPolyline call and the p.size() < 2 test, exactly where RecGetNthMember is called now. For a negative number the record comes from a small helper, NthNewestMember, which steps along the chain from the newest member. It raises n towards zero as it goes and returns null when it comes back to the owner, so a number that is too far back takes the same null test that follows. Positive numbers still go to RecGetNthMember.

Dropping number < 1 from the guard at the top of FindOwedLinkSymbolPoint would let negative numbers through to the link end case too, where number <= 2 alone would accept -1 and return the origin. That would be a silent change for link ends, and it would disagree with the built symbol, where countsBack is false. The link end case therefore checks for 1 or 2 explicitly. Zero needs no extra care in either function, because ComputePortPosition returns start for it before any lookup.

Take a link with link points at (10, 0), (20, 5) and (30, 0), in order from the origin, and a path of at least two points. With the symbol built, number -1 makes the present loop count 1, 2, 3 without a match, and the caller gets the unset value. With the new walk the newest matching item comes first, seen becomes -1 and the result is (30, 0). Number -3 gives (10, 0), and -4 runs off the chain and still gives the unset value. Number 3 gives (30, 0) before and after.

With the symbol owed, the same request for -1 is now refused by the guard. Under the new lines the path is traced as for a positive number, NthNewestMember returns the newest point record at once, and its coordinates are (30, 0). For -4 it raises n from -4 to -1 over three steps, arrives at the link itself and returns null. The symbol is never requested on this branch, so it stays owed. Agreement between the two branches rests on the symbol holding one item per link point in the same order, which the positive numbering probably relies on already.

Existing callers that pass positive numbers follow the same steps as before. The one visible difference is for a caller that passes a negative link point number and expects the unset value. The position queries hand a number through to ComputePortPosition for link points, so it still has to be checked whether they screen negative numbers first. If they do not, the new numbering reaches their users too, which fits the purpose.

A test should pin -1, -2 and the first point by its negative number on a link with several link points, once with the symbol owed and once after it is built, and compare each with the matching positive number. It should check that one number further back gives the unset value, and that IsLinkSymbolPending still holds after the owed queries. It should also ask for link end -1 in both states and for port -1 on a node whose symbol has port items but which has no port record of that number, and expect the graphic's position. Those last cases guard the limit set by countsBack and the explicit check on link ends.

@@ -17,6 +17,9 @@
     int rel;
     int xAttr;
     int yAttr;
+    // Whether a negative number counts back from the newest item (-1 the newest itself); for the
+    // other kinds a negative number names no point of the symbol.
+    bool countsBack = false;
 };
 
 bool SymbolPointKindOf(int kind, SymbolPointKind& out) {
@@ -31,7 +34,7 @@
         out = {906, R_ITEM_PTHAMPE, A_PTHAMPE_X, A_PTHAMPE_Y};
         return true;
     case kLinkPointPointKind:
-        out = {950, R_ITEM_PTINT, A_PTINT_X, A_PTINT_Y};
+        out = {950, R_ITEM_PTINT, A_PTINT_X, A_PTINT_Y, true};
         return true;
     case kLinkEndKind:
         out = {951, R_ITEM_PTEXTR, A_PTEXTR_X, A_PTEXTR_Y};
@@ -41,12 +44,22 @@
     }
 }
 
-// The number-th point of the item code in the symbol, counted from the oldest item.
+// The number-th point of the item code in the symbol, counted from the oldest item, or with a
+// negative number from the newest one when the kind counts back.
 bool FindSymbolPoint(const Record* symbol, const SymbolPointKind& k, int number, Point& out) {
+    const bool back = number < 0;
+    if (back && !k.countsBack) return false;
+    // Counts 1, 2, ... from the oldest item or -1, -2, ... from the newest.
+    const int step = back ? -1 : 1;
     int seen = 0;
-    for (Record* item = RecLastMember(R_FIGURINE_ITEM, symbol); item != nullptr && item != symbol;
-         item = RecPrevMember(R_FIGURINE_ITEM, item)) {
-        if (RecGetInt(item, A_ITEM_CODE) != k.itemCode || ++seen != number) continue;
+    Record* const start = back ? RecFirstMember(R_FIGURINE_ITEM, symbol)
+                               : RecLastMember(R_FIGURINE_ITEM, symbol);
+    for (Record* item = start; item != nullptr && item != symbol;
+         item = back ? RecNextMember(R_FIGURINE_ITEM, item)
+                     : RecPrevMember(R_FIGURINE_ITEM, item)) {
+        if (RecGetInt(item, A_ITEM_CODE) != k.itemCode) continue;
+        seen += step;
+        if (seen != number) continue;
         Record* point = RecFirstMember(k.rel, item);
         if (point == nullptr || point == item) return false;
         out = {RecGetDouble(point, k.xAttr), RecGetDouble(point, k.yAttr)};
@@ -55,19 +68,32 @@
     return false;
 }
 
+// The member that the negative n names counting back from the newest: -1 the newest, -2 the one
+// before it; null when out of range.
+Record* NthNewestMember(int rel, int n, const Record* owner) {
+    Record* member = RecFirstMember(rel, owner);
+    while (member != nullptr && member != owner && ++n < 0) member = RecNextMember(rel, member);
+    return member != owner ? member : nullptr;
+}
+
 // The point an owed link symbol would hold, read from the link's path as building it would
 // trace it, so that a query leaves the symbol owed: a layout that measures every link and then
 // moves its nodes would otherwise build each symbol only to rebuild it at the next move.
 bool FindOwedLinkSymbolPoint(const Record* graphic, int kind, int number, Point& out) {
     Record* link = GetObjectSpecificRecord(RecGetOwner(R_OBJAPP_OBJGRAPH, graphic));
-    if (link == nullptr || link->tag != T_ARC || number < 1) return false;
+    if (link == nullptr || link->tag != T_ARC) return false;
     Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
     // The symbol has two end items once the path has a point, and its link points' items only
-    // when the path has two.
-    if (kind == kLinkEndKind) return number <= 2 && LinkPathEnd(link, space, number == 2, out);
+    // when the path has two. Only link points count back with a negative number.
+    if (kind == kLinkEndKind) {
+        if (number != 1 && number != 2) return false;
+        return LinkPathEnd(link, space, number == 2, out);
+    }
     const std::vector<Point> p = BuildLinkPolyline(link, space, nullptr, true);
     if (p.size() < 2) return false;
-    Record* point = RecGetNthMember(R_ARC_POINTARC, number, link);
+    // Looked up after the path is traced: tracing may give a bound link its points anew.
+    Record* point = number < 0 ? NthNewestMember(R_ARC_POINTARC, number, link)
+                               : RecGetNthMember(R_ARC_POINTARC, number, link);
     if (point == nullptr) return false;
     out = {RecGetDouble(point, A_POINTARC_X), RecGetDouble(point, A_POINTARC_Y)};
     return true;
@@ -75,6 +101,8 @@
 
 } // namespace
 
+// A negative number of a link point counts back from the link's extremity: -1 is the last link
+// point, -2 the one before it. Ports and link ends have no such numbering.
 Point ComputePortPosition(const Record* graphic, int kind, int number) {
     const Point start = kind == kLabelPortKind ? Point{}
                                                : Point{RecGetDouble(graphic, A_OBJGRAPH_NEWX),
@@ -102,6 +130,7 @@
              : SymbolPointKindOf(kind, k) && symbol != nullptr &&
                    FindSymbolPoint(symbol, k, number, p))
         return kind == kLabelPortKind ? p : TransformPoint(p.x, p.y, GetElementTransform(graphic));
+    // The link has no such link point, counted from either end.
     if (kind == kLinkPointPointKind) {
         constexpr double kUnset = std::numeric_limits<double>::max();
         return {kUnset, kUnset};
